Refilling the block tray can put a second piece into a slot that already holds one, both when startGame restores the stored names and when the tutorial piece is dealt. A slot should keep the live piece it has, because a hidden duplicate leaves the tray wrong after the first piece is placed.

In the restore loop of startGame, a stored name that matches a template goes straight to PutInSlot, and nothing asks whether slot k is already occupied. The tutorial branch has the same gap: it draws a piece and instantiates it into slot 1 whatever is there. PieceIn returns only the first child that is not being destroyed, so a duplicate stays hidden until the first piece is used, and then the slot still looks full. This can probably happen when a reset's delayed deal has already written the names before startGame runs, or when startGame runs again during the tutorial.

Suppose the three slots hold live pieces and their stored names all match templates. The present loop instantiates three more pieces, leaving six in the tray, and restored ends at 3. With the check in place the tray keeps its three pieces and restored is still 3, so whatever startGame decides from that count stays the same. In the tutorial, a live piece in slot 1 gets a second one on top today; afterwards the slot keeps the one it has and no draw is made.

I considered refusing inside PutInSlot, but its null result would leave an occupied slot uncounted in the restore loop, and the tutorial would still use up a random draw for nothing. Checking at the two places avoids both. An occupied slot counts only when its stored name is known, which is exactly when it counts now. A tutorial piece is not written to the document by its deal, so it normally has no stored name. A tray holding only that piece therefore still reaches OnPlacingBlock, which now returns without touching it. The warning about an unknown name says that the slot stays empty, so it should appear only for a slot that really is empty.

A piece that has just been placed is pending destruction, and PieceIn skips it, so the next tutorial piece can still be dealt in the same frame. A test should call startGame on a full tray with matching names and count one live child per slot. It should also call OnPlacingBlock twice during the tutorial and find one piece in slot 1, then destroy that piece and check that the next call deals a new one.

@@ -102,7 +102,13 @@
   int restored = 0;
   for (int k = 0; k < SavedGameDocument::kSlots && keeper; ++k) {
     const std::string stored = SavedGameDocument::TrayName(keeper->GameDoc, k);
-    if (const Prefab* p = TemplateNamed(stored)) {
+    const Prefab* p = TemplateNamed(stored);
+    if (PieceIn(k)) {
+      // The slot already holds a live piece, for instance from a reset's deal that wrote its name
+      // before this ran. It counts like a restored one, but only with a known stored name: a
+      // tutorial piece normally has none, and OnPlacingBlock leaves it where it is.
+      if (p) ++restored;
+    } else if (p) {
       if (PutInSlot(*p, k)) ++restored;
     } else if (!stored.empty()) {
       Log::Warning("Block puzzle: the saved tray names an unknown piece \"" + stored + "\"; slot " +
@@ -130,12 +136,16 @@
   GameDataManager* keeper = GameDataManager::instance.get();
   common::PlatformRandom random;
   if (game && TutorialRunning(game->Tutorial)) {
+    constexpr int kMiddleSlot = 1;
+    // A tutorial piece still waiting to be placed stays; a second one would hide behind it and
+    // turn up once the first is gone.
+    if (PieceIn(kMiddleSlot)) return;
     if (!catalog->Category(0).empty() && !blockList.empty() && !blockList[0].empty()) {
       const PieceRef ref = catalog->DrawTutorial(random);
       // The remainder keeps the drawn index inside the template list: index 5 with three templates
       // gives 2. The return below skips WriteNames, so the tutorial piece is not written to the
       // document here.
-      Dealt(PutInSlot(blockList[0][static_cast<size_t>(ref.index) % blockList[0].size()], 1));
+      Dealt(PutInSlot(blockList[0][static_cast<size_t>(ref.index) % blockList[0].size()], kMiddleSlot));
     }
     return;
   }
